The asset benchmark reports only medians, so a stable result and one that swings around the goal look the same. Its report should also show how far the ratio and both throughputs varied across runs, and how many runs met the goal. Keep the existing summary line's text.

The benchmark collects one value per run in ratios, ours_mbs and ref_mbs, then passes each vector to median, which sorts a copy and returns the element at index v.size() / 2. The final printf shows those three medians, and everything else the runs measured is discarded. The goal of 0.8 appears only as text inside the format string, so the reader has to compare it with the median by eye and learns nothing about the individual runs.

Take seven ratios of 0.78, 0.79, 0.81, 0.82, 0.82, 0.85 and 0.90, and another seven of 0.81, 0.81, 0.82, 0.82, 0.82, 0.83 and 0.83. Today both sets print a ratio of 0.82, although two runs of the first set miss the goal. With the new report, the first set also shows a range of 0.78 to 0.90 and the goal met in 5 of 7 runs, while the second shows 0.81 to 0.83 and 7 of 7.

I prefer the lowest and highest values to a standard deviation, because with few samples the extremes are easier to interpret and a single disturbed run stands out. Giving the range of each throughput as well helps to tell whether our side or the reference caused the swing. The count needs the goal as a number, so I make it a constant and print the summary line from it. With one decimal it still reads 0.8, so that line keeps its text, and the new figures go on separate lines below it.

The count must compare the unrounded ratio with >=, as the summary states the goal. A ratio of 0.796 therefore prints as 0.80 in the range but does not count as meeting the goal, which is correct. The exit status stays 0 after the report even when runs miss the goal, since this is extra information and not a new pass condition. Any script that expects exactly one line of output would notice the four additional lines, and that still has to be checked. A check of the output should pin down the unchanged first line and a count that agrees with the ratios.

@@ -22,6 +22,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest ratio of our throughput to the reference's that is good enough.
+constexpr double kGoal = 0.8;
+
+// The slowest and fastest run, to show how steady the median is.
+void print_range(const char* name, const std::vector<double>& v, int precision, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.*f to %.*f%s\n", name, precision, *lo, precision, *hi, unit);
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
     ratios.push_back(ours / ref);
   }
   std::filesystem::remove_all(dir);
-  std::printf("assets: ratio %.2f (goal >= 0.8) ours %.1f MB/s, reference %.1f MB/s\n", median(ratios),
-              median(ours_mbs), median(ref_mbs));
+  std::printf("assets: ratio %.2f (goal >= %.1f) ours %.1f MB/s, reference %.1f MB/s\n",
+              median(ratios), kGoal, median(ours_mbs), median(ref_mbs));
+  print_range("ratio", ratios, 2, "");
+  print_range("ours", ours_mbs, 1, " MB/s");
+  print_range("reference", ref_mbs, 1, " MB/s");
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; });
+  std::printf("  goal met in %td of %zu runs\n", met, ratios.size());
   return 0;
 }
